The hand-written input mode and scrollback search tests claim more than they check. The drag that mode 1000 must not report is tried with no button held, and the one-byte column limit is probed only far past it. A long paste is checked only at its two ends, and a granted paste is not shown to have been asked about. Search hits after the first are merely looked for in the view. Switching these modes off is not covered. These tests should check each of those points exactly, and forward search from a fresh start should be covered too, without weakening any present check.

The tests for mouse reports, focus, paste, wheel and search are written by hand as sequences of calls, unlike the control sequences that run from tables. Reading them as a sceptic, I find several assertions that would still hold with the behaviour they describe broken. The program itself needs no change. What needs work is the evidence these tests give.

The clearest case is the drag in mode 1000. The comment says that drags are reported only in mode 1002, and the check expects an empty string for a drag at column 3, row 3. The event just before it is the release of the middle button, so no button is down. The comment a few lines later says that motion is reported while a button is down. A terminal that wrongly reported drags in mode 1000 could therefore still send nothing here. I keep that check and repeat it between a press and a release, where the mode alone decides the outcome.

The one-byte mouse form has a similar weakness. A column is sent as its number plus 33, so column 222 becomes 255, the largest value a byte holds. The present test uses column 250 and expects \xff, and a limit applied a hundred columns too early would give the same byte. I add columns 221, 222 and 223. The first must give \xfe, because 221 plus 33 is 254. The second gives \xff by plain arithmetic, and the third gives \xff because the value stays at the limit. Each press is followed by a release, so that every press starts with no button held.

Apart from the switches between mouse encodings, none of these hand-written tests shows that switching a mode off has an effect. For the mouse I add a test that goes through modes 1000 and 1002, each on its own terminal. A left button left over from one mode, or a selection begun once reporting is off, then cannot affect the other. With the mode on, a click at column 9, row 4 gives the space, star and percent bytes and its release gives the nameless code 3. After the mode is reset, both must give an empty string.

That test also reads mouse_reporting from terminal_modes, whose header documents 0 as off, 1 as clicks and 2 as clicks and drags. I check it next to the bytes because the two can disagree: a reset could silence the reports while the window still believed that they were wanted.

Focus gets the same treatment in its existing test. After the report for gaining the focus and the one for losing it, I reset mode 1004 and change the focus both ways. The state really changes each time, so an empty result can come only from the mode and not from the rule that a repeated state sends nothing.

The long paste is the largest gap in the paste tests. It sends forty identical lines and then checks the opening bracket, the closing bracket and that there is just one closing bracket. A pacing fault that dropped line 17 or sent it twice would pass all three checks. I number the lines and build the expected bytes beside the input, with each CR LF pair turned into a single CR as the shorter bracketed paste already shows. The whole string is then compared, and nothing may be left pending. The three older checks stay, since they point more directly at a bracket fault.

I convert the numbered lines with utf8_to_utf16, which the test support headers already bring in, so no hand-made widening is needed. The line count stays at forty, so the bound of 100 steps should serve as well as it does now. At the end I reset mode 2004 and paste a plain word, which must arrive without brackets.

In the confirmation test the front end refuses one paste and then grants the next, but nothing counts the second question. The front end's answer is a field that is true by default, so a terminal that stopped asking after a refusal would give the same output. I grant the same CR LF text that was refused and expect the count to reach 2. I leave the lone LF paste as it is and attach no count to it, because the present checks do not settle whether a lone LF counts as a second line.

For the wheel, the present checks refuse it with the mode off and again on the main screen, always before the alternate screen is entered. I add the way back: on the main screen with mode 1007 still on it must refuse, and on the alternate screen with the mode off it must refuse too. The down arrow in application form is also missing, so I check three ESC O B sequences first and then expect that the two refused calls send nothing.

Search needs the most restructuring. After the first hit, the test either looks only for the text "the Needle here" in the view or, for the forward step, looks at the return value alone. With only "beta" between the two matches, a four-row view can show both first rows at once, so being in view does not say which match was selected. I check the reversed cells of the whole row instead. The older match must give four dots, six hash signs and ten dots, while the first part of the wrapped one gives seventeen dots and three hash signs.

Two small helpers do this: drawn_row finds the row that holds a text and reversed_cells turns a row into those signs. The second returns "not drawn" for a row outside the view, so a missing match becomes a readable failure and not a bad index. They also replace the loop and the four single-cell checks in the existing test. Comparing all 20 cells includes the four cells checked before and also catches a selection that is one cell too long anywhere in the row. For the forward step I look only at the row where the wrapped match begins, because I do not want to assume where the view puts its second row.

The search text moves into a function of its own so that a second test can start from a fresh terminal. That test searches forward from the start. The comment on terminal_search_reset says that a fresh search begins at the newest line or at the oldest, and I read the oldest as the start for the forward direction. It should find the older match, then the wrapped one, and then none. After a reset, a forward search for the lower-case word with case counting must pass over the capital N and select the wrapped match, and a search back from there must find nothing.

I considered turning the mouse test into a full table like the control sequence groups. I decide against it because its sequence also shows that one encoding gives way to the next, for example that the 1015 form appears after 1006 is reset. Separate table rows would lose that unless it were written again. Strengthening the weak steps in place keeps every present check, and separate terminals are used only where carried-over state would blur the result.

@@ -309,6 +309,17 @@
     // value one can hold.
     EXPECT_EQ(mouse(f, MBT_LEFT, MA_CLICK, 250, 4, 0, 1, 1), "\033[M8\xff%");
     mouse(f, MBT_LEFT, MA_RELEASE, 250, 4);
+    // Around the limit: column 221 is sent as 254, column 222 as 255, the last value that fits,
+    // and column 223 already has to stay there.
+    const struct {
+        int column;
+        const char *report;
+    } edges[] = {{221, "\033[M \xfe%"}, {222, "\033[M \xff%"}, {223, "\033[M \xff%"}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.column);
+        EXPECT_EQ(mouse(f, MBT_LEFT, MA_CLICK, edge.column, 4), edge.report);
+        mouse(f, MBT_LEFT, MA_RELEASE, edge.column, 4);
+    }
     f.feed("\033[?1006h");
     EXPECT_EQ(mouse(f, MBT_LEFT, MA_CLICK, 250, 4), "\033[<0;251;5M");
     // Mode 1006 keeps the button's number in a release and tells it from a press by the small m at
@@ -328,6 +339,10 @@
     EXPECT_EQ(mouse(f, MBT_MIDDLE, MA_RELEASE, 250, 4), "\033[35;251;5M");
     // Drags only in mode 1002; presses alone in X10's mode 9.
     EXPECT_EQ(mouse(f, MBT_LEFT, MA_DRAG, 3, 3), "");
+    // The same with the button held, where the mode is the one reason to stay silent.
+    mouse(f, MBT_LEFT, MA_CLICK, 3, 3);
+    EXPECT_EQ(mouse(f, MBT_LEFT, MA_DRAG, 4, 3), "");
+    mouse(f, MBT_LEFT, MA_RELEASE, 4, 3);
     f.feed("\033[?1015l\033[?1002h");
     // Mode 1002 reports motion while a button is down, so the drag needs a press before it.
     mouse(f, MBT_LEFT, MA_CLICK, 3, 3);
@@ -342,6 +357,27 @@
     EXPECT_EQ(mouse(f, MBT_LEFT, MA_RELEASE, 4, 3), "");
 }
 
+TEST(InputModes, MouseModesSwitchOff) {
+    const struct {
+        const char *number;
+        int reporting;  // as TerminalModes has it: 1 clicks, 2 clicks and drags
+    } modes[] = {{"1000", 1}, {"1002", 2}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.number);
+        // A terminal for each mode, so that no button or selection is carried over.
+        TermFixture f(6, 20, 10);
+        EXPECT_EQ(terminal_modes(f.term).mouse_reporting, 0);
+        f.feed(std::string("\033[?") + mode.number + "h");
+        EXPECT_EQ(terminal_modes(f.term).mouse_reporting, mode.reporting);
+        EXPECT_EQ(mouse(f, MBT_LEFT, MA_CLICK, 9, 4), "\033[M *%");
+        EXPECT_EQ(mouse(f, MBT_LEFT, MA_RELEASE, 9, 4), "\033[M#*%");
+        f.feed(std::string("\033[?") + mode.number + "l");
+        EXPECT_EQ(terminal_modes(f.term).mouse_reporting, 0);
+        EXPECT_EQ(mouse(f, MBT_LEFT, MA_CLICK, 9, 4), "");
+        EXPECT_EQ(mouse(f, MBT_LEFT, MA_RELEASE, 9, 4), "");
+    }
+}
+
 TEST(InputModes, FocusReports) {
     TermFixture f(6, 20, 10);
     terminal_set_focus(f.term, 0);
@@ -353,6 +389,11 @@
     terminal_set_focus(f.term, 1);
     terminal_set_focus(f.term, 0);
     EXPECT_EQ(f.take_sent(), "\033[I\033[O");
+    // With the mode off again, real changes of the focus are silent too.
+    f.feed("\033[?1004l");
+    terminal_set_focus(f.term, 1);
+    terminal_set_focus(f.term, 0);
+    EXPECT_EQ(f.take_sent(), "");
 }
 
 void paste(TermFixture &f, const std::u16string &text) {
@@ -374,9 +415,15 @@
     // the text are gone, and the one that is left closes the paste.
     EXPECT_EQ(f.take_sent(), "\033[200~ls\rrm -rf x\r\033[201~");
     // A long paste goes out line by line inside one bracket.
+    // The lines are numbered, so that a lost, doubled or misplaced one shows.
     std::u16string lines;
-    for (int i = 0; i < 40; i++)
-        lines += u"line of the paste\r\n";
+    std::string expected = "\033[200~";
+    for (int i = 0; i < 40; i++) {
+        std::string line = "line " + std::to_string(i) + " of the paste";
+        lines += utf8_to_utf16(line + "\r\n");
+        expected += line + "\r";
+    }
+    expected += "\033[201~";
     paste(f, lines);
     // The bound of 100 steps turns a paste that does not finish into a failed check below and not
     // into an endless loop.
@@ -392,6 +439,13 @@
     // The first end bracket found is also the last six bytes, so there is just one and the lines
     // did not get brackets of their own.
     EXPECT_EQ(sent.find("\033[201~"), sent.size() - 6);
+    // Between the brackets every line arrives once and in order, and nothing is left over.
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(terminal_paste_pending(f.term));
+    // With the mode off again the brackets are gone.
+    f.feed("\033[?2004l");
+    paste(f, u"plain");
+    EXPECT_EQ(f.take_sent(), "plain");
 }
 
 TEST(InputModes, PasteOfSeveralLinesAsksFirst) {
@@ -407,6 +461,11 @@
     EXPECT_EQ(f.fe.paste_questions, 1);
     EXPECT_EQ(f.take_sent(), "");
     f.fe.paste_confirm = true;
+    paste(f, u"one\r\ntwo");
+    // The count shows that the text went out because the question was granted, and not because
+    // none was asked after the refusal.
+    EXPECT_EQ(f.fe.paste_questions, 2);
+    EXPECT_EQ(f.take_sent(), "one\rtwo");
     paste(f, u"one\ntwo");
     // A lone LF is passed on as LF, unlike the CR LF pair, which becomes CR.
     EXPECT_EQ(f.take_sent(), "one\ntwo");
@@ -432,6 +491,14 @@
     // Each step of the wheel sends three arrows, up for 1 and down for -1. Nine sequences for the
     // three accepted calls show that the two refused ones sent nothing.
     EXPECT_EQ(f.take_sent(), "\033[A\033[A\033[A\033[B\033[B\033[B\033OA\033OA\033OA");
+    EXPECT_TRUE(terminal_wheel_keys(f.term, -1));
+    EXPECT_EQ(f.take_sent(), "\033OB\033OB\033OB");
+    // Leaving the alternate screen is enough to stop it, and so is resetting the mode there.
+    f.feed("\033[?1049l");
+    EXPECT_FALSE(terminal_wheel_keys(f.term, 1));
+    f.feed("\033[?1049h\033[?1007l");
+    EXPECT_FALSE(terminal_wheel_keys(f.term, 1));
+    EXPECT_EQ(f.take_sent(), "");
 }
 
 // ---- The remote clipboard (OSC 52) ----
@@ -479,8 +546,34 @@
 
 // ---- Search in the scrollback ----
 
-TEST(Search, FindsBackThenOnAcrossWrappedLines) {
-    TermFixture f(4, 20, 50);
+constexpr int SEARCH_ROWS = 4, SEARCH_COLUMNS = 20;
+
+// The drawn row that holds the text, or -1. Where the view puts a match is left open, so the tests
+// look for its row in what was drawn.
+int drawn_row(const TermFixture &f, const std::string &text) {
+    for (int y = 0; y < SEARCH_ROWS; y++)
+        if (f.fe.row_text(y).find(text) != std::string::npos)
+            return y;
+    return -1;
+}
+
+// A drawn row with one sign for each cell: # where it is reversed, as a match is, and . elsewhere.
+std::string reversed_cells(const TermFixture &f, int row) {
+    if (row < 0 || row >= SEARCH_ROWS)
+        return "not drawn";
+    std::string signs;
+    // The cells are stored row after row.
+    for (int x = 0; x < SEARCH_COLUMNS; x++)
+        signs += (f.fe.cells[size_t(row) * SEARCH_COLUMNS + size_t(x)].attr.flags & ATTR_REVERSE) ? '#' : '.';
+    return signs;
+}
+
+// The two matches in the text below: "Needle" in "the Needle here", and the "nee" that ends the
+// first row of the wrapped line.
+const std::string OLDER_MATCH = "....######..........";
+const std::string NEWER_MATCH = ".................###";
+
+void feed_search_text(TermFixture &f) {
     f.feed("alpha one\r\nthe Needle here\r\nbeta\r\n");
     // Seventeen x and "nee" fill the 20 columns, so "dle" starts the next row and the search has
     // to look across the wrap.
@@ -489,35 +582,38 @@
     // scroll the view to be seen.
     for (int i = 0; i < 6; i++)
         f.feed("filler " + std::to_string(i) + "\r\n");
+}
+
+TEST(Search, FindsBackThenOnAcrossWrappedLines) {
+    TermFixture f(SEARCH_ROWS, SEARCH_COLUMNS, 50);
+    feed_search_text(f);
     // Back from the newest line: the wrapped match first.
     ASSERT_TRUE(terminal_search(f.term, u"NEEDLE", false, false));
     TerminalState s = f.state();
     EXPECT_EQ(s.select_state, 3);
     f.refresh();
     // The match is in view: its first cell and the next row's are drawn reversed.
-    int row = -1;
-    // Where the view puts the match is left open, so the test looks for its row in what was drawn.
-    for (int y = 0; y < 4; y++)
-        if (f.fe.row_text(y).find("xxxnee") != std::string::npos)
-            row = y;
-    // Stops the test here if the row was not found, since -1 would index outside the cells below.
+    int row = drawn_row(f, "xxxnee");
+    // Stops the test here if the row was not found, since the row after it would mean nothing.
     ASSERT_GE(row, 0) << f.fe.text();
-    // The cells are stored row after row, 20 to each. Column 17 is the n, the first letter of the
-    // match, and column 16 the last x before it.
-    EXPECT_TRUE(f.fe.cells[size_t(row) * 20 + 17].attr.flags & ATTR_REVERSE);
-    EXPECT_FALSE(f.fe.cells[size_t(row) * 20 + 16].attr.flags & ATTR_REVERSE);
+    EXPECT_EQ(reversed_cells(f, row), NEWER_MATCH);
     // The match goes on over "dle" in columns 0 to 2 of the next row and must end before the blank
     // in column 3.
-    EXPECT_TRUE(f.fe.cells[size_t(row + 1) * 20 + 2].attr.flags & ATTR_REVERSE);
-    EXPECT_FALSE(f.fe.cells[size_t(row + 1) * 20 + 3].attr.flags & ATTR_REVERSE);
+    EXPECT_EQ(reversed_cells(f, row + 1), "###" + std::string(SEARCH_COLUMNS - 3, '.'));
     // Back again: the older one.
     ASSERT_TRUE(terminal_search(f.term, u"needle", false, false));
     f.refresh();
     EXPECT_NE(f.fe.text().find("the Needle here"), std::string::npos);
+    // Both matches can be in view at once, so the reversed cells have to tell which one it is.
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "the Needle here")), OLDER_MATCH);
     // None older; the last match stays.
     EXPECT_FALSE(terminal_search(f.term, u"needle", false, false));
-    // On again, and with case.
+    f.refresh();
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "the Needle here")), OLDER_MATCH);
+    // On again, to the wrapped one.
     EXPECT_TRUE(terminal_search(f.term, u"needle", true, false));
+    f.refresh();
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "xxxnee")), NEWER_MATCH);
     // Forgets the last match, so the next search starts from the newest line again. Of the two
     // flags the first turns the search towards newer lines and the second makes case count.
     terminal_search_reset(f.term);
@@ -526,9 +622,30 @@
     EXPECT_TRUE(terminal_search(f.term, u"Needle", false, true));
     f.refresh();
     EXPECT_NE(f.fe.text().find("the Needle here"), std::string::npos);
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "the Needle here")), OLDER_MATCH);
     // The word occurs nowhere in capitals. The very first search found it so spelled because case
     // did not count there.
     EXPECT_FALSE(terminal_search(f.term, u"NEEDLE", false, true));
 }
 
+TEST(Search, ForwardStartsFromTheOldestLine) {
+    TermFixture f(SEARCH_ROWS, SEARCH_COLUMNS, 50);
+    feed_search_text(f);
+    ASSERT_TRUE(terminal_search(f.term, u"needle", true, false));
+    f.refresh();
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "the Needle here")), OLDER_MATCH);
+    ASSERT_TRUE(terminal_search(f.term, u"needle", true, false));
+    f.refresh();
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "xxxnee")), NEWER_MATCH);
+    // None newer.
+    EXPECT_FALSE(terminal_search(f.term, u"needle", true, false));
+    // From the oldest line again, now with case: the line with the capital is passed over.
+    terminal_search_reset(f.term);
+    ASSERT_TRUE(terminal_search(f.term, u"needle", true, true));
+    f.refresh();
+    EXPECT_EQ(reversed_cells(f, drawn_row(f, "xxxnee")), NEWER_MATCH);
+    // Nor does the capital match on the way back.
+    EXPECT_FALSE(terminal_search(f.term, u"needle", false, true));
+}
+
 }  // namespace
